When a simulation becomes unstable and |field|^2 at a probe cell turns NaN or infinite, the time loop does not notice. A NaN leaves the per-probe maxima as they were, so a broken run carries on and can look like one whose field has died away.

Such a run should fail at the step where a probe first shows it, with an error giving the grid cell, the step and the time. The log should still get a last progress record for that step, but no final spectra. Runs whose probes stay finite must behave as before.

After each step the loop computes `v` for each probe with `probe_value` and feeds it straight into `std::max(peak[p], v)` and `std::max(window[p], v)`. Nothing looks at whether `v` is a finite number. That is fine for a healthy run, but an explicit time-stepping scheme that becomes unstable grows until it overflows, and these maxima are the loop's view of the field at the probes.

The two non-finite cases go wrong in different ways. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN in `v` is silently dropped and the old maximum stays. An infinity is kept: `peak[p]` becomes infinite and stays so for the rest of the run, and any finite value divided by it gives 0. Both paths push the ratios of `largest_ratio`, which are top over peak, towards 0. That is the same reading a field gives when it has decayed completely.

Take a probe with `peak[p]` at 4.0 and `window[p]` at 0.0, and let `v` be NaN at step 5000 with a `dt` of 0.02. At present, `peak[p]` stays 4.0, `window[p]` stays 0.0, and their ratio is 0 / 4 = 0. The decay rule probably compares its own maxima in the same way, so it would probably accept this run as finished. Without that rule, the loop would presumably keep stepping to its end time on meaningless fields. With the new check, the same step ends the run. If the probe sits at cell (12, 8, 3), the error says that |field|^2 at cell (12, 8, 3) is not finite after step 5000 (c t = 100 um).

I put the check right after `v` is computed and before the maxima are updated. At that point the value is already in hand, so a healthy run pays one `std::isfinite` per probe and step. Because the bad value never reaches `peak` or `window`, the decay ratio in the last progress record is still built from finite numbers.

Scanning whole field arrays would catch the problem at any cell, but it would read every array again on every step. The probes should be enough in practice, because the curl update couples neighbouring cells and a NaN spreads through the grid as stepping continues. The detection is therefore late by the number of steps the NaN needs to reach a probe, which I accept. I also considered failing on suspicious growth before overflow, but that needs a threshold, and a resonant structure could legitimately cross one. A non-finite value needs no judgement.

Squaring matters for the infinite case. `probe_value` returns a sum of squares, so a component of 1e200 is still finite itself while its square overflows to infinity. I treat that as diverged too, since no sensible source produces such a field. For this reason the message speaks of |field|^2 rather than of the field component.

The failure is an error and not a quiet early end, because an outcome without an error means a usable result. The caller unwraps `time_loop` with `QUARNELITE_ASSIGN_OR_RETURN`, so the error passes up and the job fails. I build it with `quarnelite::fdtd::invalid`, the error constructor the engine already declares, and I take the cell's three indexes from `grid.at`. A flat cell index is a valid unknown number in the X block, so `at` returns the right i, j and k. The final spectra are skipped, because the running transforms would have accumulated the same broken fields.

I do want one more progress record before the error. Otherwise the log would stop at the previous report, and the steps since then would leave no trace. The progress fields are currently filled in one place, at the end of the block, so I move that code into a local `report` lambda that takes the time and the decay ratio, and both places call it. In the failing case I first add `clock() - stretch` to `steps_seconds`, so that the rate counts the steps since the last report. If that last record itself fails, its error is returned first, as for the other records.

For a healthy run the progress record keeps the same fields and the same formulas, including the 1e-9 floor. The new check calls the clock only when it fires, so a test that supplies its own `seconds` function sees the same sequence of readings as today.

A test can write a NaN into a field component at a probe cell before calling `time_loop` and run against a memory run. It should pin down that the result is an error, that the last line is an `fdtd_progress` for the first step, and that no spectrum with `last` set to true follows. A second case should use a value of 1e200, to cover the overflow of the square. A third should leave the first probe finite and break only the second, to show that the message names the right cell.

@@ -5,12 +5,16 @@
  * check (counted only after the pulse ends). A progress block runs on a due frame, on the last
  * step, or once a wall second has passed since the last report. Inside a block, frames are
  * recorded at an interval that doubles when they cost too much, and provisional spectra are spaced
- * by wall time. After the loop the final spectra are recorded with last set to true.
+ * by wall time. After the loop the final spectra are recorded with last set to true. A run whose
+ * |field|^2 stops being finite at a probe fails at that step instead: it records a last progress
+ * event, but no final spectra, and returns an error.
  */
 #include "job/fdtd/loop.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <format>
 
 #include "fdtd/bloch.hpp"
 #include "job/fdtd/frame.hpp"
@@ -40,6 +44,15 @@
   add(simulation);
   if (simulation.twin) add(simulation.twin->imaginary);
   return v;
+}
+
+// The error of a run whose |field|^2 at the flat cell index `cell` is NaN or infinite at time t;
+// names the cell by its grid indexes.
+quarnelite::error::Error diverged(const quarnelite::fdtd::Simulation& simulation, std::size_t cell, double t) {
+  const auto at = simulation.grid.at(cell);
+  return quarnelite::fdtd::invalid(
+      std::format("the field diverges: |field|^2 at cell ({}, {}, {}) is not finite after step {} (c t = {} um)", at.i,
+                  at.j, at.k, simulation.steps, t));
 }
 
 // The largest of top_p / peak_p, a probe without a peak counting 0.
@@ -77,6 +90,20 @@
   double stretch = clock();
   double reported = stretch, spectra_at = stretch;
   const double cells = static_cast<double>(simulation.grid.cells());
+  // Records the progress at time t, with the decay ratio given and the wall seconds gathered so far.
+  auto report = [&](double t, double decay) {
+    event::FdtdProgress progress;
+    progress.step = simulation.steps;
+    progress.time_um = t;
+    progress.until_um = in.end;
+    progress.decay = decay;
+    if (decay_rule) progress.fraction = decay_rule->fraction;
+    progress.steps_seconds = steps_seconds;
+    progress.frames_seconds = frames_seconds;
+    // The 1e-9 floor keeps the first reports from dividing by zero.
+    progress.cell_updates_per_second = cells * static_cast<double>(simulation.steps) / std::max(steps_seconds, 1e-9);
+    return run.record(progress);
+  };
 
   while (!finishing) {
     if (stop.reason()) break;
@@ -84,6 +111,13 @@
     const double t = static_cast<double>(simulation.steps) * simulation.dt;
     for (std::size_t p = 0; p < probes; ++p) {
       const double v = probe_value(simulation, in.probe_cells[p], in.probe_components);
+      // std::max drops a NaN, and a finite value over an infinite peak is 0, so a diverged field
+      // would pass for a decayed one. The check comes before the maxima, which thus stay finite.
+      if (!std::isfinite(v)) {
+        steps_seconds += clock() - stretch;
+        if (auto ok = report(t, largest_ratio(window, peak)); !ok) return std::unexpected(ok.error());
+        return std::unexpected(diverged(simulation, in.probe_cells[p], t));
+      }
       peak[p] = std::max(peak[p], v);
       window[p] = std::max(window[p], v);
       // Only values after the pulse ends count as left-over field, so the source's own drive does
@@ -140,17 +174,7 @@
     frames_seconds += block_end - block;
     steps_seconds += stepped;
     reported = block_end;
-    event::FdtdProgress progress;
-    progress.step = simulation.steps;
-    progress.time_um = t;
-    progress.until_um = in.end;
-    progress.decay = decay;
-    if (decay_rule) progress.fraction = decay_rule->fraction;
-    progress.steps_seconds = steps_seconds;
-    progress.frames_seconds = frames_seconds;
-    // The 1e-9 floor keeps the first reports from dividing by zero.
-    progress.cell_updates_per_second = cells * static_cast<double>(simulation.steps) / std::max(steps_seconds, 1e-9);
-    if (auto ok = run.record(progress); !ok) return std::unexpected(ok.error());
+    if (auto ok = report(t, decay); !ok) return std::unexpected(ok.error());
     // stretch is reset after the progress record, so reporting is not counted as stepping.
     stretch = clock();
     // The next frame counts from this frame's time, so a frame that comes late pushes later frames
